In the free view, the camera jumps when the finger steering it was never pressed there as the active one: a finger already held when the view opens, or a second finger left down after the first lifts. The drag should continue smoothly from the current position, so players keep their place in the level.

CameraSlide sets startCameraPos and startTouchPos only in the pressedThisFrame branch, while the down branch computes the marker position from those two values for any pointer that PrimaryPointer returns. Nothing records which pointer the start values were taken for. PrimaryPointer probably returns the first active pointer, so once the first finger is gone a second finger that is still down takes its place without a press in that frame. A finger held since before the free view opened also reaches the down branch with start values that are not its own.

Take x values only. Finger 1 presses at 2 with the marker at 10, moves to 5, and the marker goes to 7. It lifts while finger 2 rests at -3. Leaving aside the first step of the glide, the present down branch gives 10 - (-3) + 2 = 15, so the view leaps by 8 before CheckPosition applies its limits. With the new condition, finger 2 first stores 7 and -3 as its own start and the marker stays put. When finger 2 then moves to -2, the marker goes to 7 - (-2) + (-3) = 6, which is a normal drag step.

I remember the pointer's id in a local variable of the routine, because that knowledge is needed only while one slide runs and each new slide should begin without a holder. Pointer ids start at 0 for the mouse, so -1 is a safe value for none. I could ignore an unpressed finger until it is pressed again, but the view would then feel stuck under a finger that is clearly moving. Reusing the press branch also stops a running glide and clears lastPoses, so displacements from the earlier finger do not mix with the new ones.

The tutorial report stays tied to a real press, so step2Done fires under the same condition as today. A test should hold two fingers, lift the first, and check that the marker does not leap and then follows the second finger's movement. Another should open the free view with a finger already down and check that the marker keeps its place until that finger moves.

@@ -97,16 +97,25 @@
 }
 
 Routine CameraController::CameraSlide() {
+  // The pointer that startCameraPos and startTouchPos were taken for. Ids are never negative, so
+  // -1 means that no pointer has taken hold in this free view yet.
+  int dragPointerId = -1;
   while (floatingCameraMode) {
     const Pointer* pointer = PrimaryPointer();
     if (pointer && floatingCamera) {
-      if (pointer->pressedThisFrame) {
+      // A finger can come to lead without a press in this frame: it was held before the free view
+      // began, or the finger before it has lifted. It needs a start of its own, or the marker
+      // would jump by the distance to the old one.
+      const bool takesOver = pointer->down && pointer->id != dragPointerId;
+      if (pointer->pressedThisFrame || takesOver) {
         StopCoroutine(kSmoothRoutine);
+        dragPointerId = pointer->id;
         startCameraPos = floatingCamera->transform().position();
         startTouchPos = TouchPoint(*pointer);
         currentPos = 0;
         lastPoses.fill(Vec2{});
-        if (tutorialUse) {
+        // The tutorial waits for a real press.
+        if (pointer->pressedThisFrame && tutorialUse) {
           // Cleared before the call, so a new request made inside step2Done is kept.
           tutorialUse = false;
           if (step2Done) step2Done();
@@ -114,9 +123,9 @@
       } else if (pointer->releasedThisFrame) {
         StartCoroutine(kSmoothRoutine);
       } else if (pointer->down) {
-        // Worked out from the press, not from the last frame, so errors do not add up. With the
-        // marker at x = 10 and a finger going from 2 to 5, the marker goes to 7: the level moves
-        // with the finger.
+        // Worked out from where the pointer took hold, not from the last frame, so errors do not
+        // add up. With the marker at x = 10 and a finger going from 2 to 5, the marker goes to 7:
+        // the level moves with the finger.
         floatingCamera->transform().SetPosition(startCameraPos - TouchPoint(*pointer) + startTouchPos);
         CheckPosition();
         lastPoses[currentPos] = floatingCamera->transform().position() - startCameraPos;
